A poster request whose time lands on a black picture, such as a clip that fades in from black or has a short black lead-in, gives a black card. Often a real picture comes a moment later, still within the half second by which a poster may miss its time.

When the frame landed on is almost entirely black, check a few later frames within that tolerance and use the first that shows something. Both the generator's own decode and the one-off poster should do this. If those frames are dark too, keep today's poster. Other posters must not change. A dark landing may take longer to decode.

Both decodes in this file end the same way. `seekNear` lands on a frame within `timeTolerance` of the requested time, `beyondTheClip` rejects times too far past the end, and the current frame is then converted to an image. `decodePoster` returns `decoder.frameImage(maxSize)`, and `decodeFromPool` stores the image made with the pooled converter in `poster`. Neither looks at what the picture contains, so a black frame is as good a poster as any other.

That is a poor result for a clip that opens from black. Take a clip at 25 frames per second whose first quarter of a second is black, with a keyframe at 0, and a request at 0.01 s. The landing is most likely the keyframe at 0, because it lies in the span and costs least. Today the card gets that black frame. Nothing else in the conversion step could give a better answer.

The tolerance already says that any frame up to half a second away is acceptable, so I can choose a better frame without loosening what a poster means. I convert the landed frame as before and test whether it is dark. Only if it is do I look further, at three moments spread evenly between the landed frame's time and the requested time plus `timeTolerance`. The first frame there that is not dark becomes the poster. For the example, the span is 0.51 s and the moments are 0.17, 0.34 and 0.51 s. The frame at 0.16 s is still black, while the frame at 0.32 s is past the black and is returned, provided the picture is bright enough by then.

The obvious alternative is to call `decodeNextFrame` and test each frame in turn. I avoid it for two reasons. It would convert and test every frame in the span, and the decoder can land on a keyframe by decoding that packet alone, after which it needs a seek before it can decode further. I expect `seekNear` uses that path in some cases. `seekExact` is the public call meant for reaching a given time, and it decodes on without a seek when the target is a little ahead. Calling `seekNear` again would not do either, since it is free to choose the keyframe I am trying to leave.

The darkness test works on the converted `QImage`, not on the `AVFrame`. The image is already fitted to the poster size and has a known colour model, whereas the decoder's planes vary in depth and layout. The test samples a grid, counts the points whose `qGray` value is above 32, and calls the picture dark when fewer than one in 200 are. A 320 x 180 image gives steps of 5 and 2, hence 64 by 90, or 5760 points, so 28 lit points still count as dark and 29 do not. A count suits this better than an average, because white title text on black has a low average but is a useful poster.

When none of the later frames shows anything, I return the landed image and not the last one looked at. A clip that is black throughout the span therefore keeps the poster it has today. Holding that image while the converter handles other frames should be safe: the pool already takes the converter back while the poster lives on, so the image cannot depend on the converter's buffers.

Some looks bring nothing new. A request at 4.48 s on a clip whose last frame starts at 3.96 s and lasts 0.04 s passes `beyondTheClip`, because 4.5 is not below 4.48, and it lands on that last frame. Every later target then keeps the last frame, so I compare `frameTime()` with the time last looked at and skip the conversion when it has not advanced. I continue and do not stop there, since at a low frame rate one target may fall in the same frame while the next reaches another. I also skip frames the decoder reports as damaged, because a broken picture is a worse poster than a black one.

A `seekExact` that fails ends the search and leaves the landed image as the poster. I pass no error string, because a poster exists and nothing should be recorded as a failure for the file. In `decodeFromPool` the interrupt flag points at `stopping`, so a shutdown during the search ends the seek under way early in the same manner. The file then goes back to the pool through the same lines as any successful decode.

The cost falls on dark landings alone. They decode on through at most the rest of the tolerance span, up to about a second of video when the landing is at its early edge, and convert at most three more images. The thread count is chosen from the estimate for the landing, so a keyframe landing searches on one thread. I leave that as it is: whether a search is needed is known only after the landing, and asking for more threads in advance would penalise every ordinary poster. The allotted threads are given back after the poster is made, so the search stays within the decode's share. A comment beside the allotment records this.

Both decodes should follow one rule, so the logic goes into one helper in the anonymous namespace that takes the decoder, a converter, the size and the requested time. `decodeFromPool` passes the pooled generator's converter, and `decodePoster` gets a local `FFmpegFrameConverter` in place of the decoder's own. If only one of them searched, the same file and time could give two different posters depending on the entry point.

Tests should use a short clip with a black lead-in of about a quarter of a second, and check that a request near 0 gives a lit image from both the generator and `decodePoster`. A clip that is black throughout must still give a non-null poster, and a clip that is bright from its first frame must give the same image as before. A request slightly past a black last frame should return that frame and not fail. One thing to check among the existing tests is whether any clip uses a black first frame as a marker, since its poster would now come from a later frame.

@@ -4,16 +4,19 @@
 #include "media/base/BackgroundThread.h"
 #include "media/base/ReadWatch.h"
 #include "media/decode/FFmpegVideoDecoder.h"
+#include "media/picture/FFmpegFrameConverter.h"
 #include "media/posters/ThumbnailGeneratorCore.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
 
 // The generator's own decode: the file from the asset pool, threads from
-// the allotment, a frame within the time tolerance, the pooled converter.
+// the allotment, a frame within the time tolerance (a later one in it when
+// the frame landed on is dark), the pooled converter.
 
 namespace {
 
@@ -27,6 +30,17 @@
 // eight frame threads take.
 constexpr int singleThreadFrames = 3;
 constexpr qint64 singleThreadPixels = 3LL * 1920 * 1080;
+// After landing on a dark picture (a fade from black, a black lead-in), this
+// many later moments are looked at for a frame that shows something, spread
+// evenly up to the end of the time tolerance.
+constexpr int looksPastDark = 3;
+// A picture is dark when fewer than one in litShare of its points are
+// brighter than darkLevel (of 255). A share, not an average: white titles on
+// black are a picture worth showing.
+constexpr int darkLevel = 32;
+constexpr int litShare = 200;
+// A larger picture is judged by a grid of at least this many points a side.
+constexpr int pointsPerSide = 64;
 
 int wantedThreads(int frames, const FFmpegFormat &format)
 {
@@ -41,6 +55,52 @@
     return decoder.frameTime() + decoder.frameDuration() + endTolerance < seconds;
 }
 
+bool isDark(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const int stepX = std::max(1, picture.width() / pointsPerSide);
+    const int stepY = std::max(1, picture.height() / pointsPerSide);
+    int points = 0;
+    int lit = 0;
+    for (int y = stepY / 2; y < picture.height(); y += stepY) {
+        for (int x = stepX / 2; x < picture.width(); x += stepX) {
+            ++points;
+            if (qGray(picture.pixel(x, y)) > darkLevel)
+                ++lit;
+        }
+    }
+    return lit * litShare < points;
+}
+
+// The poster of the frame the decoder landed on for `seconds`; when that is
+// dark, of the first frame looked at after it, within the time tolerance,
+// that is not. Where they all are dark, the frame landed on stays the poster.
+QImage makePoster(FFmpegVideoDecoder &decoder, FFmpegFrameConverter &converter, QSize maxSize, double seconds)
+{
+    const QImage landed = decoder.frameImage(converter, maxSize);
+    const double first = decoder.frameTime();
+    const double span = seconds + ThumbnailGenerator::timeTolerance - first;
+    if (span <= 0 || !isDark(landed))
+        return landed;
+    double lookedAt = first;
+    for (int look = 1; look <= looksPastDark; ++look) {
+        // Not decodeNextFrame(): a decoder that landed on a keyframe alone
+        // needs a seek before it decodes further.
+        if (!decoder.seekExact(first + span * look / looksPastDark))
+            break;
+        // The same frame again (a low rate, the end of the clip), or a
+        // broken one, which is worse than a dark one.
+        if (decoder.frameTime() <= lookedAt || decoder.frameIsDamaged())
+            continue;
+        lookedAt = decoder.frameTime();
+        const QImage later = decoder.frameImage(converter, maxSize);
+        if (!later.isNull() && !isDark(later))
+            return later;
+    }
+    return landed;
+}
+
 } // namespace
 
 QImage ThumbnailGenerator::decodePoster(const QString &path, double seconds, QSize maxSize)
@@ -53,7 +113,8 @@
     if (!decoder.open(std::move(format), threads) || !decoder.seekNear(seconds, timeTolerance, timeTolerance)
         || beyondTheClip(decoder, seconds))
         return {};
-    return decoder.frameImage(maxSize);
+    FFmpegFrameConverter converter;
+    return makePoster(decoder, converter, maxSize, seconds);
 }
 
 QImage ThumbnailGenerator::Core::decodeFromPool(const Job &job, bool *holdsSlot, bool *requeued)
@@ -83,6 +144,8 @@
     // Work ahead of time costs the least processor time per poster on one
     // thread: frame threads decode frames past the one wanted, and each
     // starts with buffers of its own. Nobody waits for it.
+    // The looks past a dark picture run on the same threads: whether there
+    // are any is known only after the landing.
     const int threads = this->threads.take(job.background ? 1 : wantedThreads(frames, format), contenders);
     if (threads <= 0)
         return {};
@@ -92,7 +155,7 @@
     if (decoder.open(std::move(format), threads, &error) && decoder.seekNear(job.frameTime, timeTolerance, timeTolerance, &error)
         && !beyondTheClip(decoder, job.frameTime)) {
         std::unique_ptr<PosterAssetPool::Generator> generator = assets.takeGenerator(job.path, job.maxSize);
-        poster = decoder.frameImage(generator->converter, generator->maximumSize);
+        poster = makePoster(decoder, generator->converter, generator->maximumSize, job.frameTime);
         this->threads.give(threads);
         assets.returnAsset(job.path, decoder.takeFormat());
         assets.returnGenerator(job.path, std::move(generator));
